The chmod tests promise more than they check. The comment on the refused file says that a refusal does not end the run. But `gone.txt` sorts after both other selected files, so nothing has to follow the refusal. The mode number in the dialog is checked only before the first click. No test takes a permission away, runs the command a second time on the same file, or cancels the dialog. The scripted box list also no longer exists when the dialog reads it. Please close these gaps and keep every existing check, so that a regression in chmod really fails a test.

I start with the claim in the first test's comment. It says that the missing file sits between the other two, so a changed `b.txt` proves that a refusal does not end the run. That describes the order in which the loop selects the rows: `a.txt`, `gone.txt`, `b.txt`. A selection model does not hand rows back in the order they were selected, and the list's `selectedRowNumbers` is documented to return them in list order.

The list is sorted by name in ascending order by default, so the four files stand as `a.txt`, `b.txt`, `gone.txt`, `other.txt`. Of the three selected files, `gone.txt` is the last. If the command works from the top of the list, which it probably does, both good files are already changed when the refusal arrives. A version that stopped at the first refusal would still leave `a.txt` and `b.txt` at 0755 and pass those two checks.

The cure is to choose names whose sorted order matches the claim. With `z.txt` in place of `b.txt`, the selected files are listed as `a.txt`, `gone.txt`, `z.txt`. One good file is then on each side of the missing one, so the direction in which the command walks the rows does not matter. I also assert the row order with two `ASSERT_LT` checks. If the default sorting ever changes, the test then says so instead of quietly losing its point.

A side effect of the new names is useful. `other.txt`, which is never selected, now lies between two selected rows instead of at the end. Its existing check for 0644 therefore also covers a command that treats the selection as one continuous range from the first row to the last.

The second problem is in `answerWith`. Its lambda captures a `std::initializer_list<int>` by copy, but copying such a list copies only a view of the elements. The array behind `{3, 6, 9}` is a temporary that lives until the end of the `answerWith` statement. The script runs later, inside `Attributes1Click`, and iterates over an array whose lifetime is over. That is undefined behaviour, and if it gives the right boxes today, it does so by luck. A `std::vector` captured by value owns its elements and removes the problem.

Since that parameter has to change anyway, I let each step carry more than a box number. At present the script compares `Panel1` once, before any click, and then clicks blindly. A label that never followed the boxes would go unnoticed as long as the final command was right. The user decides by that number, so each click now comes with the mode that must be shown after it.

For the first test the sequence is easy to work out. The dialog opens at 644, and boxes 3, 6 and 9 are the execute bits for owner, group and others. Under the present lines, only "644" is compared before the three clicks. Under the new lines, the label must read "744" after box 3, "754" after box 6 and "755" after box 9, and only then is `Button2` clicked. The folder in the tree test starts at "0" and passes through "400" and "600" to "700".

Next come the cases that do not exist yet. Both present scripts only ever add bits, so a dialog that could set a bit but not clear it would pass. Starting from 644, boxes 4 and 7 are already ticked. Clicking them must take read access away from group and others, giving "604" and then "600". The file on disk must be 0600, and the console must show `SITE CHMOD 600 a.txt`.

The same test can go on to a second run, which is where stale data would show. After the first run I wait until the list shows `-rw-------`, select `a.txt` again and expect the next dialog to open at "600". If the dialog still used the permissions from the first listing, it would open at "644" and fail at once. Clicking box 3 then gives "700", and the unselected `b.txt` must still be at 0644 after both runs.

Cancelling is the other missing case. The script clicks two boxes first, so that there is a changed mode which could be sent by mistake, and then calls `reject()` on the dialog. I use `reject()` because it is the standard way for a `QDialog` to be dismissed, and the test does not depend on the caption or role of `Button1`. Afterwards the console must not contain `SITE CHMOD`, and the file must still be at 0644.

The cancel case makes one existing shortcut too weak. Today, when the script meets a dialog that is not a `TFrmAttrib`, it returns `Rejected` and relies on the unchanged mode to fail the test. In a cancel test an unchanged mode is exactly the expected result, so a wrong dialog would pass. The script therefore calls `ADD_FAILURE()` in that branch, and its comment changes accordingly. Accepting and cancelling share one script and differ only in how they finish the dialog.

Two small fixture helpers keep the tests readable. `selectRows` replaces the raw selection loop and clears what was selected before, which the second run needs. It also asserts that each name is listed, so a missing row fails with its name. `listShows` combines the idle check with the expected permissions. The reason for testing both still holds: a side can be idle just before the new listing starts. The wait in the first test keeps all of its conditions, including that `gone.txt` has left the list.

I leave some behaviour unasserted on purpose. I do not check the summary line for a run in which every file succeeds, or the mode shown for files with differing permissions, because both would be guesses about wording or policy. The existing summary check for two of three files stays as it is. It also makes it very likely that the command already goes on after a refusal, so the reordered names should pass without any change to the program.

What these tests should pin down is therefore clear. A refusal in the middle of the selection leaves the files on both sides of it changed. The number in the dialog follows each click in both directions, and a second dialog starts from the permissions listed last. A dismissed dialog sends no chmod command at all.

@@ -23,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Runs the Chmod command on the left pane against a live server. A test first starts the server
@@ -32,6 +35,25 @@
     RemoteListView* list() { return form->pane(Side::Left).list; }
     // Negative when the name is not listed, which the waits below rely on.
     int rowOf(const QString& name) { return list()->rows()->findCaption(name); }
+    // An idle side alone could be the moment before a new listing starts, so a wait for the
+    // listing after a chmod also asks for the permissions it must bring.
+    bool listShows(const QString& name, const char* attributes)
+    {
+        const int row = rowOf(name);
+        return !form->side(Side::Left).SideBusy && row >= 0 && list()->rows()->item(row).attributes == attributes;
+    }
+    // Makes the named rows the whole selection of the list.
+    void selectRows(std::initializer_list<const char*> names)
+    {
+        list()->clearSelection();
+        for (const char* name : names) {
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << name;
+            // Select without Clear adds each row to those already selected.
+            list()->selectionModel()->select(list()->rows()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // The mask drops the file type bits, so a regular file's 0100644 becomes 0644. A failed stat
     // gives -1, which matches no mode.
     static int modeOf(const QString& path)
@@ -80,23 +102,44 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return rowOf("a.txt") >= 0 && !form->side(Side::Left).SideBusy; }, 10000));
         form->SetActiveSide(Side::Left);
     }
-    // The dialog's script: the boxes it finds, then those it ticks, then "&OK".
-    void answerWith(const QString& expectedMode, std::initializer_list<int> tick)
-    {
-        ui.answerDialog([expectedMode, tick](QDialog* d) {
+    // One click on a box and the mode the dialog must show right after it.
+    struct Click {
+        int box;
+        QString shows;
+    };
+    // The dialog's script: the mode it opens with, then the clicks, then finish. The script runs
+    // long after this call, so it keeps its own copy of the clicks.
+    void scriptDialog(const QString& expectedMode, const std::vector<Click>& clicks,
+                      const std::function<void(TFrmAttrib&)>& finish)
+    {
+        ui.answerDialog([expectedMode, clicks, finish](QDialog* d) {
             auto* dialog = qobject_cast<TFrmAttrib*>(d);
-            // Any other dialog is turned away, and the test then fails because no mode has
-            // changed.
-            if (!dialog)
+            // Any other dialog is a failure of its own: a cancelled run expects no mode to change
+            // and would not notice it.
+            if (!dialog) {
+                ADD_FAILURE() << "not the attributes dialog";
                 return int(QDialog::Rejected);
+            }
             // The mode shown before any box is clicked.
             EXPECT_EQ(dialog->Panel1()->text(), expectedMode);
-            for (int box : tick)
-                dialog->CheckBox(box)->click();
-            dialog->Button2()->click();
+            for (const Click& click : clicks) {
+                dialog->CheckBox(click.box)->click();
+                EXPECT_EQ(dialog->Panel1()->text(), click.shows) << "after box " << click.box;
+            }
+            finish(*dialog);
             return dialog->result();
         });
     }
+    // Ends the script with "&OK".
+    void answerWith(const QString& expectedMode, const std::vector<Click>& clicks)
+    {
+        scriptDialog(expectedMode, clicks, [](TFrmAttrib& dialog) { dialog.Button2()->click(); });
+    }
+    // Ends the script by dismissing the dialog, with the boxes already changed.
+    void cancelAfter(const QString& expectedMode, const std::vector<Click>& clicks)
+    {
+        scriptDialog(expectedMode, clicks, [](TFrmAttrib& dialog) { dialog.reject(); });
+    }
 
     testsupport::FakeUi ui;
 };
@@ -107,28 +150,28 @@
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     const QString pub = server.root() + "/pub";
     QDir(server.root()).mkpath("pub");
-    // All four start at 0644. The last one is never selected and shows that the command leaves
-    // other files alone.
-    for (const char* name : {"a.txt", "b.txt", "gone.txt", "other.txt"})
+    // All four start at 0644. other.txt is never selected and shows that the command leaves
+    // other files alone, even one listed between two selected files.
+    for (const char* name : {"a.txt", "gone.txt", "other.txt", "z.txt"})
         makeFile(pub + "/" + name);
     connectLeft(server);
     EXPECT_EQ(list()->rows()->item(rowOf("a.txt")).attributes, "-rw-r--r--");
 
     // One selected file vanishes before the command reaches it: the server refuses it.
     QFile::remove(pub + "/gone.txt");
-    // The missing file sits between the other two, so a changed b.txt shows that a refusal does
-    // not end the run. Select without Clear adds each row to those already selected.
-    for (const char* name : {"a.txt", "gone.txt", "b.txt"})
-        list()->selectionModel()->select(list()->rows()->index(rowOf(name), 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selection is read in list order, so the missing file must be listed between the other
+    // two: with both of them changed, a refusal cannot have ended the run.
+    ASSERT_LT(rowOf("a.txt"), rowOf("gone.txt"));
+    ASSERT_LT(rowOf("gone.txt"), rowOf("z.txt"));
+    selectRows({"a.txt", "gone.txt", "z.txt"});
     // Boxes 3, 6 and 9 add the execute bit for owner, group and others: 644 plus 111 gives 755.
-    answerWith("644", {3, 6, 9});
+    answerWith("644", {{3, "744"}, {6, "754"}, {9, "755"}});
     form->Attributes1Click();
     // Three files, but the mode is asked for once.
     ASSERT_EQ(ui.dialogs.size(), 1);
 
     EXPECT_EQ(modeOf(pub + "/a.txt"), 0755);
-    EXPECT_EQ(modeOf(pub + "/b.txt"), 0755);
+    EXPECT_EQ(modeOf(pub + "/z.txt"), 0755);
     EXPECT_EQ(modeOf(pub + "/other.txt"), 0644);
     // The commands and the server's replies are on the console, the refusal as a failure.
     EXPECT_TRUE(consoleHas("SITE CHMOD 755 a.txt"));
@@ -137,12 +180,55 @@
     EXPECT_TRUE(consoleHas("Chmod failed: gone.txt"));
     EXPECT_TRUE(consoleHas("Chmod 755: 2 of 3 changed"));
     // Listed again from the server: the new permissions show.
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-        // An idle side alone could be the moment before the new listing starts, so the rows must
-        // also show the result: gone.txt has left and a.txt has its new permissions.
-        return !form->side(Side::Left).SideBusy && rowOf("gone.txt") < 0 && rowOf("a.txt") >= 0
-               && list()->rows()->item(rowOf("a.txt")).attributes == "-rwxr-xr-x";
-    }));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return rowOf("gone.txt") < 0 && listShows("a.txt", "-rwxr-xr-x"); }));
+}
+
+TEST_F(ChmodOnServer, BitsAreTakenAwayAndTheNextRunStartsFromTheNewMode)
+{
+    testsupport::PyftpdlibServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString pub = server.root() + "/pub";
+    QDir(server.root()).mkpath("pub");
+    makeFile(pub + "/a.txt");
+    makeFile(pub + "/b.txt");
+    connectLeft(server);
+
+    // Boxes 4 and 7 are ticked at 644, so a click takes the read bit from group and others.
+    selectRows({"a.txt"});
+    answerWith("644", {{4, "604"}, {7, "600"}});
+    form->Attributes1Click();
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(consoleHas("SITE CHMOD 600 a.txt"));
+    EXPECT_EQ(modeOf(pub + "/a.txt"), 0600);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listShows("a.txt", "-rw-------"); }));
+
+    // The second dialog opens with the permissions just listed, not with those of the first.
+    selectRows({"a.txt"});
+    answerWith("600", {{3, "700"}});
+    form->Attributes1Click();
+    ASSERT_EQ(ui.dialogs.size(), 2);
+    EXPECT_TRUE(consoleHas("SITE CHMOD 700 a.txt"));
+    EXPECT_EQ(modeOf(pub + "/a.txt"), 0700);
+    EXPECT_EQ(modeOf(pub + "/b.txt"), 0644);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listShows("a.txt", "-rwx------"); }));
+}
+
+TEST_F(ChmodOnServer, ACancelledDialogSendsNoChmod)
+{
+    testsupport::PyftpdlibServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    QDir(server.root()).mkpath("pub");
+    makeFile(server.root() + "/pub/a.txt");
+    connectLeft(server);
+
+    // Two boxes are changed first, so there is a new mode that could be sent by mistake.
+    selectRows({"a.txt"});
+    cancelAfter("644", {{3, "744"}, {6, "754"}});
+    form->Attributes1Click();
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_FALSE(consoleHas("SITE CHMOD"));
+    EXPECT_EQ(modeOf(server.root() + "/pub/a.txt"), 0644);
 }
 
 TEST_F(ChmodOnServer, FromTheTreeTheSelectedFolderChanges)
@@ -168,7 +254,7 @@
 
     // The dialog starts from 0 here although the folder is 0755 on disk. Boxes 1, 2 and 3 are the
     // owner's three bits, 4 + 2 + 1, which makes 700.
-    answerWith("0", {1, 2, 3});
+    answerWith("0", {{1, "400"}, {2, "600"}, {3, "700"}});
     form->Attributes1Click();
     ASSERT_EQ(ui.dialogs.size(), 1);
     EXPECT_FALSE(form->SelectionFromList);
